When the survey reports that the shell counts a different number of icons in a file, there is no way to see why. It prints only the two totals, and its own count ends at the first icon the reader does not find, so icons after a gap go unmentioned. I want `icon_survey.exe list FILE...` to print, for each named file, one line per icon with its index, outcome and image form, to carry on past icons that are not found, and to end with the reader's and the shell's counts. A file that cannot be opened should be reported and make the exit code 1. The survey and `time` reports stay as they are.

The survey asks the reader for index 0, 1, 2 and so on, and leaves the loop at the first pick whose status is not `IconStatus::Found`. The variable `icons` is therefore the length of the unbroken run from index 0, which is not always the number of icons in the file. After the loop it is compared with what `ExtractIconA` returns for `UINT_MAX`, and a difference prints one line with the path and the two numbers.

That line says that something is off, but not what. Suppose a library has five icon groups and the reader cannot find icon 2, perhaps because its group directory is damaged. The loop finds icons 0 and 1 and breaks at 2, so the survey prints "2 icons, the shell counts 5". Icons 3 and 4 may be perfectly good, yet nobody learns that from the output. The same line would appear for a file where the reader misses the last three groups altogether.

The obvious alternative is to make the survey itself carry on past a gap. I decide against it, because that would change its totals and its list of differing files, and those numbers are useful precisely because they can be compared from one run to the next. Printing every icon during the survey is no better, since the output for a whole Windows directory would bury the summary. The detail is wanted for one or two files at a time, after the survey has pointed at them, so a separate mode fits best.

The new mode is `list`, followed by one or more file names. The reader already offers `count_file_icons`, which gives the number of icon groups the way the shell counts them, and also whether the file is a kind that can hold icons at all. With that number in hand, the listing can tell a gap from the end of the file: a pick that is not found at an index below the count is a gap and prints "none", while one at or past the count ends the loop.

I do not want to stop simply at `counted.count`, though. If the count and `find_file_icon` ever disagree in the other direction, the icons past the count are exactly what someone debugging the reader needs to see. So the loop only ends once an index is both at or past the count and not found. For a sound file this costs one extra lookup, and in exchange the listing covers at least the indices that the survey's loop covers.

For the five-group library, the listing prints the outcome and form of icons 0 and 1, "none" at 2, then icons 3 and 4 if they can be found. The summary then says 5 counted by the reader and 4 found, with the shell's 5 at the end. A further line says that 1 is not found, the first at 2, where the survey stops counting. That explains the survey's figure of 2 directly, because the number of the first gap equals the length of the unbroken run.

For a sound file with three icons, the loop visits indices 0 to 3 and breaks at 3, because 3 is not below the count. It prints three lines and a summary of 3 counted and 3 found, and leaves out the line about gaps. A text file is not a container, so the line with its path says that it is not a kind of file that can hold icons. Its count should be 0, and the loop then ends at index 0.

Each found icon is drawn as well, since the outcome is the point of the tool. The drawing uses a grey cell with a margin of 4 pixels around the icon, so that at size 32 the cell is 40 by 40 pixels. An image the reader does not draw is shown as left to the platform, and the line adds "not handed over" when `platform_may_read_image` refuses the bytes. I also print the size of the image in bytes, which helps with a truncated image whose header looks normal.

The three outcome texts currently sit in a conditional expression inside the `printf` call of the `time` mode. The listing needs the same words, so I move them into `outcome_name` and call it from both places. The mapping is unchanged: `Found` gives "drawn", `Unknown` gives "left to the platform", and anything else gives "none". The `time` table therefore reads as it does now.

The shell's count gets the same treatment. `shell_count` holds the `ExtractIconA` call with its two casts and returns an `int`, which is the type the survey already converts to before comparing and printing. The survey's message keeps its wording and its arguments. The loop limit of 100000 becomes `max_icons`, so that both loops have the same bound and the listing never stops earlier than the survey does.

Relative names need some care. The survey builds its paths from a directory, but a user of `list` may well type a bare name from the current directory. `CreateFileA` opens that relative to the current directory, whereas the shell looks a bare name up along the search path and may choose another file of the same name, for instance a system library. The two counts would then describe different files. I resolve the name with `GetFullPathNameA` first and give the same full path to both. If the path does not fit in `MAX_PATH`, the name is used as typed.

A file that cannot be opened is reported on a line of its own and the remaining files are still listed, but `list_files` returns 1 in the end. In the survey, skipping such a file without a word makes sense because the user did not name it; here the user did, and a script should be able to notice the failure. The shell is not asked about that file, because `list_file` returns before it reaches the count.

On the command line, an argument that is not a mode is a directory to survey, so `icon_survey.exe list` on its own currently surveys a directory called list. I keep that by taking the new mode only when at least one name follows. With a further argument after it, the word now selects the listing, and a directory of that name can still be surveyed as `.\list`. The usage comment at the top has to describe the new form as well.

A check of this should pin down the gap first: a file whose middle icon is damaged must show "none" at that index and still show the icons after it, and the first gap must equal the survey's count for the file. It should also cover a bare name that exists both in the current directory and in the system directory, a missing file given before a good one with exit code 1, and a file that holds no icons. Survey and `time` output for the same input should keep their wording and counts, with only the measured times varying.

@@ -2,10 +2,14 @@
 // programs, libraries and icon files under the Windows directory, asks the
 // reader for every icon of each at the system icon size and the screen's
 // depth, and counts the outcomes: drawn by the reader, left to the
-// platform (by the image's form), or none. `time` instead measures the
-// reader on the icons of a 26-icon menu of the system's own programs.
+// platform (by the image's form), or none. `list` instead shows the icons
+// of the files named, one line each, with those the reader does not find,
+// to look into a file whose count the survey finds to differ from the
+// shell's. `time` instead measures the reader on the icons of a 26-icon
+// menu of the system's own programs.
 //
 //   icon_survey.exe [DIR]          survey DIR (default: the Windows directory)
+//   icon_survey.exe list FILE...   list the icons of each FILE
 //   icon_survey.exe time [ROUNDS]  time reading and drawing the 26 icons
 #include <windows.h>
 
@@ -124,6 +128,32 @@
         }
     } while (FindNextFileA(h, &found));
     FindClose(h);
+}
+
+// Bounds the indices asked for in one file, whatever the file claims to hold.
+const int max_icons = 100000;
+
+// The shell's count of a file's icons: asked for icon UINT_MAX (that is, -1), it returns the
+// number of icons in place of a handle.
+int shell_count(const std::string& path) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(
+        ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), UINT_MAX)));
+}
+
+// What became of an icon, in the words of the reports.
+const char* outcome_name(IconStatus s) {
+    if (s == IconStatus::Found) return "drawn";
+    if (s == IconStatus::Unknown) return "left to the platform";
+    return "none";
+}
+
+// The shell looks a bare name up along the search path, while open_file takes it from the current
+// directory. With the full path both mean the same file. A path too long for the buffer is left
+// as it was given.
+std::string full_path(const std::string& name) {
+    char path[MAX_PATH];
+    const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(path, n) : name;
 }
 
 // The tally of one form. Only count covers all its images; the other two fields are taken from the
@@ -159,7 +189,7 @@
         int icons = 0;
         // The number of icons isn't asked for: indices go up from 0 until one is not found. The
         // limit only bounds the loop.
-        for (int index = 0; index < 100000; ++index) {
+        for (int index = 0; index < max_icons; ++index) {
             const IconPick pick = find_file_icon(read, index, want);
             if (pick.status != IconStatus::Found) break;
             ++icons;
@@ -189,11 +219,9 @@
         CloseHandle(h);
         if (icons > 0) ++with_icons;
         // The shell's count of the file's icons, where it differs.
-        const auto shell_count = reinterpret_cast<std::uintptr_t>(
-            ExtractIconA(GetModuleHandleA(nullptr), f.c_str(), UINT_MAX));
-        if (static_cast<int>(shell_count) != icons) {
-            std::printf("%s: %d icons, the shell counts %d\n", f.c_str(), icons,
-                        static_cast<int>(shell_count));
+        const int shell = shell_count(f);
+        if (shell != icons) {
+            std::printf("%s: %d icons, the shell counts %d\n", f.c_str(), icons, shell);
             ++differ;
         }
     }
@@ -211,6 +239,64 @@
         std::printf("  %6d  %s%s (e.g. %s)\n", fm.count, form.c_str(),
                     fm.platform_reads ? "" : ", not handed over", fm.example.c_str());
     return 0;
+}
+
+// Lists the icons of one file, then the reader's and the shell's counts. False when the file can't
+// be opened.
+bool list_file(const std::string& name, IconWant want) {
+    const std::string path = full_path(name);
+    HANDLE h = open_file(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const ReadIconFile read = icon_file_reader(h);
+    const IconFileCount counted = count_file_icons(read);
+    std::printf("%s%s\n", path.c_str(),
+                counted.container ? "" : ": not a kind of file that can hold icons");
+    // As in the survey, the icon is drawn at (4, 4) with a margin of 4 pixels on each side.
+    std::vector<std::uint32_t> cell(static_cast<std::size_t>(want.size + 8) * (want.size + 8));
+    int found = 0, drawn = 0, missing = 0, first_missing = 0;
+    for (int index = 0; index < max_icons; ++index) {
+        const IconPick pick = find_file_icon(read, index, want);
+        if (pick.status != IconStatus::Found) {
+            // Below the reader's own count this is a gap, and icons may follow it. From the count
+            // on it is the end.
+            if (index >= counted.count) break;
+            if (missing++ == 0) first_missing = index;
+            std::printf("  %6d  %s\n", index, outcome_name(IconStatus::None));
+            continue;
+        }
+        ++found;
+        std::fill(cell.begin(), cell.end(), 0xC0C0C0);
+        const IconStatus s =
+            draw_icon_image(pick.image, want, cell.data(), want.size + 8, want.size + 8, 4, 4);
+        if (s == IconStatus::Found) ++drawn;
+        const bool refused = s != IconStatus::Found && !platform_may_read_image(pick.image);
+        std::printf("  %6d  %s  %s, %zu bytes%s\n", index, outcome_name(s),
+                    form_of(pick.image).c_str(), pick.image.size(),
+                    refused ? ", not handed over" : "");
+    }
+    CloseHandle(h);
+    std::printf(
+        "  %d counted by the reader, %d found: %d drawn, %d left to the platform; the shell "
+        "counts %d\n",
+        counted.count, found, drawn, found - drawn, shell_count(path));
+    if (missing > 0)
+        std::printf("  %d not found, the first at %d, where the survey stops counting\n", missing,
+                    first_missing);
+    return true;
+}
+
+// A file that can't be opened doesn't keep the others from being listed, but the exit code tells
+// of it.
+int list_files(const std::vector<std::string>& names) {
+    const IconWant want = screen_want();
+    std::printf("size %d, depth %d\n", want.size, want.depth);
+    int failed = 0;
+    for (const std::string& name : names)
+        if (!list_file(name, want)) ++failed;
+    return failed > 0 ? 1 : 0;
 }
 
 // The icons of a menu of the system's own programs: 26 cells from 13 files.
@@ -284,9 +370,7 @@
             // stays out of the measured spans.
             if (round == 0)
                 std::printf("%-28s %3d  %s  %s\n", menu_icons[i].file, menu_icons[i].index,
-                            s == IconStatus::Found     ? "drawn"
-                            : s == IconStatus::Unknown ? "left to the platform"
-                                                       : "none",
+                            outcome_name(s),
                             pick.status == IconStatus::Found ? form_of(pick.image).c_str() : "");
         }
         find_ms.push_back(find_total);
@@ -317,5 +401,8 @@
     // ROUNDS that is not a number reads as 0 and is raised to 1.
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0)
         return time_menu(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
+    // Without a FILE after it, "list" is a directory to survey like any other name.
+    if (argc >= 3 && std::strcmp(argv[1], "list") == 0)
+        return list_files(std::vector<std::string>(argv + 2, argv + argc));
     return survey(argc >= 2 ? argv[1] : benchutil::windows_dir());
 }
